When a shelf has more favourites than fit in the bar, the strip just cuts them off. Its scroll bars are hidden, so nothing shows that more buttons exist, and only a wheel or a sideways gesture reaches them. Let the bar show when buttons lie beyond its edges and let a plain click bring them into view, one at a time, going on while the mouse button is held. A favourite whose button shakes should also be scrolled into view first. When everything fits, the row should look as it does now, and the bar's height should not change.

The strip is a QScrollArea whose content can grow wider than the strip and scroll, while both of its scroll bars are switched off. The horizontal scroll bar still holds the position, and eventFilter moves it on a vertical wheel turn. That works for someone who already knows there is more to find. Nothing in the bar tells anyone else, and a user with only a pointer and a click has no way to move the strip.

The same gap affects failures. shakeButton shakes the button with the given favourite id wherever that button happens to be. If it is scrolled out of sight, the shake plays where no one can see it. Runs are queued in this program, so a failure can well come after the user has scrolled elsewhere.

I want two small arrows, one on each side of the strip, present only while the buttons do not fit. A fade at the edges would be the obvious alternative, but the window's fill may be translucent, as the legibility code in applyTint takes into account, so painting the ground colour over the ends would not blend properly. A fade also only hints at more and still needs a wheel. Turning the scroll bar on would add height to a very low row.

The arrows have to live without new members, since the class declaration stays as it is. I give each one an object name, as the bar's other parts have, and look it up with findChild among the bar's direct children. The constructor makes both before the row is filled and before the first refresh, so every later lookup finds them. The rest is a handful of local functions above the constructor.

The main trap is deciding when to show them. If I compare the content with the strip's current width, the arrows influence their own condition, because each takes its width of 12 plus one rowSpacing of 6 from the strip, 36 for the pair. So I measure the row as it would be without arrows: the bar's width minus the star, the select button's size hint and two spacings. That number does not depend on whether the arrows are currently shown, so the decision cannot flip back and forth.

Take a bar 300 wide with a select button of 62. The room is 300 - 18 - 62 - 12 = 208. Suppose four buttons occupy 0 to 60, 56 to 116, 112 to 172 and 168 to 228, so the content is 228 wide. Today the strip is 208 wide, the fourth button is cut at 208, and the only clue is a capsule that stops short. With the arrows, the strip becomes 172 wide and shows exactly three buttons, with the right arrow enabled and the left one disabled.

A click on the right arrow looks for the first button whose right edge lies beyond the visible part. Here that is the fourth: 228 is greater than 0 + 172, so the position becomes 228 - 172 = 56. That is also the scroll bar's maximum, so the right arrow becomes disabled and the left one enabled. The left arrow takes the last button that starts before the position, which is the one at 0, and returns there. If the same bar is 320 wide, the room is 228, the content is not wider than that, and no arrows appear. A check against the strip narrowed by the arrows, 192 wide, would have kept them for no reason.

Stepping by one button suits the strip better than paging by its width, since names vary in length and a page would usually end in the middle of a capsule. It also works with auto-repeat, so holding the arrow walks along the row. Each step makes progress even for a button wider than the strip: the right arrow goes to its right edge and the left arrow to its start. At the last button the arrow is disabled, which also ends the repeat.

The enabled state depends on the scroll position and on its range. I connect both signals of the scroll bar to each arrow, so wheel turns, sideways gestures, clicks and a narrower window all keep it right. I prefer disabling to hiding at the ends, because hiding one arrow would shift the strip under the pointer in the middle of a series of clicks.

Visibility has to be worked out again in two situations. Refresh covers changes of the buttons and of the select button, whose text and font are already set by the time I check. A change of the bar's width does not go through refresh, and the class has no resizeEvent, so I let the bar's existing event filter watch the bar itself for Resize. The filter then receives wheel events from the viewport and from the arrows too, so a wheel turn over an arrow moves the strip just as it does over the buttons. A turn with a sideways part is still not handled in the filter; over an arrow it does nothing.

The row must not start asking for more width or height. The arrows are as high as the star, and fitHeight already takes at least starSide, so the bar's height cannot grow because of them. For the width, I give the strip an explicit minimum of 1, so the arrows' room comes out of the strip. Without that, the strip's own minimum hint would stay and the arrows would add 36 to what the bar demands. The window probably fixes the bar's width itself, but I would rather not depend on that.

I draw the chevrons with QPainter. The symbol class falls back to a neutral icon for a name it does not know, and I am not sure that it has chevrons. They use the select button's ink, which is already adjusted to stay legible over both a black and a white desktop, with a fainter version for the disabled state. They are made at the same moment as the star's icon, so they follow theme, darkness and pixel ratio. For that I take the ink into a local variable in applyTint; the select button's style sheet comes out the same.

For the shake, ensureWidgetVisible with zero margins brings the button in before shakeTo starts, and it does nothing for a button already in view. The cost is that the strip can move while the user looks at another part of it. I accept that for a failure, which is over quickly and otherwise goes unseen. The start of a queued run does not move the strip, because that happens in the ordinary course of work.

Tests should pin the threshold first: content exactly as wide as the room shows no arrows, one pixel more shows both, and widening the bar again hides them. They should also check that clicks reach both ends and that the matching arrow is disabled there, that a wheel notch over an arrow moves the strip by 30, that the bar's height is equal with and without arrows, and that a shake of a button out of sight changes the scroll position. A bar without runnable favourites should never show arrows, even when it is very narrow, which is why the room is kept from going below zero.

@@ -1,9 +1,11 @@
 /*
  * Keeps a shelf's row of favourites up to date: a star with a menu, a strip of buttons that
- * scrolls sideways, and a button that selects or deselects all files. Most signals lead to
+ * scrolls sideways, with an arrow at each end while the buttons do not fit, and a button that
+ * selects or deselects all files. Most signals lead to
  * refresh, which reads the shelf anew, gathers what the buttons depend on in a Look and compares
- * it with m_builtLook to decide what to tint, rebuild or lay out again. Shakes and wheel turns
- * bypass refresh and act on the buttons or the scroll position directly. shapeChanged tells
+ * it with m_builtLook to decide what to tint, rebuild or lay out again. Shakes, wheel turns and
+ * clicks on the arrows bypass refresh and act on the buttons or the scroll position directly.
+ * A new width of the bar only decides anew whether the arrows are needed. shapeChanged tells
  * listeners that the bar's height changed or that the shelf gained its first file or lost its
  * last.
  */
@@ -28,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -38,6 +41,9 @@
 namespace {
 constexpr int rowSpacing = 6;
 constexpr int buttonSpacing = 6;
+// The arrows beside the strip; they are as high as the star, so they never make the bar higher.
+constexpr int arrowWidth = 12;
+constexpr QSize arrowIconSize(8, 12);
 // Free pixels above and below the buttons inside the strip.
 constexpr int stripInset = 1;
 constexpr int starSide = 18;
@@ -50,6 +56,80 @@
     // Size alone does not settle it, as the selection may hold ids that are not in this list.
     return std::all_of(files.cbegin(), files.cend(),
                        [&](const ShelfFile& file) { return selected.contains(file.id); });
+}
+
+enum class StripEnd { left, right };
+constexpr StripEnd stripEnds[] = {StripEnd::left, StripEnd::right};
+
+QString arrowName(StripEnd end) {
+    return end == StripEnd::left ? QStringLiteral("favoritesScrollLeftButton")
+                                 : QStringLiteral("favoritesScrollRightButton");
+}
+
+// The bar's constructor makes both arrows before anything asks for one.
+QToolButton* stripArrow(const QWidget& bar, StripEnd end) {
+    return bar.findChild<QToolButton*>(arrowName(end), Qt::FindDirectChildrenOnly);
+}
+
+QToolButton* makeStripArrow(QWidget* bar, StripEnd end) {
+    const QString help = end == StripEnd::left ? QStringLiteral("Scroll favorites left")
+                                               : QStringLiteral("Scroll favorites right");
+    auto* arrow = new QToolButton(bar);
+    arrow->setObjectName(arrowName(end));
+    arrow->setAutoRaise(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setToolTip(help);
+    arrow->setAccessibleName(help);
+    arrow->setFixedSize(arrowWidth, starSide);
+    arrow->setIconSize(arrowIconSize);
+    // Held down, the arrow goes on from button to button.
+    arrow->setAutoRepeat(true);
+    arrow->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    // Stays hidden until showStripArrows finds the buttons too wide for the row.
+    arrow->hide();
+    return arrow;
+}
+
+// A chevron that points to the side its arrow scrolls to.
+QPixmap arrowPixmap(StripEnd end, const QColor& color, qreal ratio) {
+    QPixmap pixmap((QSizeF(arrowIconSize) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const qreal tip = end == StripEnd::left ? 2 : 6;
+    const qreal back = arrowIconSize.width() - tip;
+    const QPointF points[] = {QPointF(back, 2), QPointF(tip, 6), QPointF(back, 10)};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+    painter.end();
+    return pixmap;
+}
+
+// Shows both arrows while the buttons need more width than the row can give them, else neither.
+void showStripArrows(const QWidget& bar, const QToolButton& selectAll, int contentWidth) {
+    // The strip's width in a row without arrows. Its present width would not do: arrows already
+    // there make the strip narrower and would keep themselves shown.
+    const int room =
+        std::max(0, bar.width() - starSide - selectAll.sizeHint().width() - 2 * rowSpacing);
+    for (const StripEnd end : stripEnds)
+        stripArrow(bar, end)->setVisible(contentWidth > room);
+}
+
+// The scroll position that brings the nearest button cut off or hidden at `end` into view; the
+// present one when there is none.
+int nextStripPosition(const QList<FavoriteButton*>& buttons, StripEnd end, int position, int viewWidth) {
+    if (end == StripEnd::right) {
+        for (const FavoriteButton* button : buttons) {
+            const int buttonEnd = button->x() + button->width();
+            if (buttonEnd > position + viewWidth)
+                return buttonEnd - viewWidth;
+        }
+        return position;
+    }
+    const auto before = std::find_if(buttons.crbegin(), buttons.crend(),
+                                     [&](const FavoriteButton* button) { return button->x() < position; });
+    return before == buttons.crend() ? position : (*before)->x();
 }
 } // namespace
 
@@ -99,6 +179,8 @@
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The arrows take their room from the strip, so the bar does not ask for more width with them.
+    m_strip->setMinimumWidth(1);
     // layoutStrip sizes the content itself, so it can grow wider than the strip and scroll.
     m_strip->setWidgetResizable(false);
     m_strip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -122,11 +204,32 @@
     m_selectAll->setFocusPolicy(Qt::NoFocus);
     connect(m_selectAll, &QToolButton::clicked, this, [this] { toggleSelectAllFiles(m_allSelected); });
 
+    QScrollBar* scrollBar = m_strip->horizontalScrollBar();
+    for (const StripEnd end : stripEnds) {
+        QToolButton* arrow = makeStripArrow(this, end);
+        // A wheel turn over an arrow scrolls the strip as well.
+        arrow->installEventFilter(this);
+        connect(arrow, &QToolButton::clicked, this, [this, scrollBar, end] {
+            scrollBar->setValue(
+                nextStripPosition(m_buttons, end, scrollBar->value(), m_strip->viewport()->width()));
+        });
+        // Disabled at its end rather than hidden, so the strip does not shift under the pointer.
+        const auto followPosition = [arrow, scrollBar, end] {
+            arrow->setEnabled(end == StripEnd::left ? scrollBar->value() > scrollBar->minimum()
+                                                    : scrollBar->value() < scrollBar->maximum());
+        };
+        connect(scrollBar, &QScrollBar::valueChanged, arrow, followPosition);
+        connect(scrollBar, &QScrollBar::rangeChanged, arrow, followPosition);
+        followPosition();
+    }
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(rowSpacing);
     row->addWidget(m_star, 0, Qt::AlignVCenter);
+    row->addWidget(stripArrow(*this, StripEnd::left), 0, Qt::AlignVCenter);
     row->addWidget(m_strip, 1, Qt::AlignVCenter);
+    row->addWidget(stripArrow(*this, StripEnd::right), 0, Qt::AlignVCenter);
     row->addWidget(m_spacer, 1);
     row->addWidget(m_selectAll, 0, Qt::AlignVCenter);
 
@@ -148,11 +251,14 @@
     connect(&m_runner, &FavoriteRunner::stateChanged, this, &FavoritesBar::refresh);
     connect(&m_runner, &FavoriteRunner::feedbackChanged, this, &FavoritesBar::refresh);
     connect(&m_runner, &FavoriteRunner::shakeCountChanged, this, &FavoritesBar::shakeButton);
+    // The bar watches its own width: it decides whether the arrows are needed.
+    installEventFilter(this);
     refresh();
 }
 
 void FavoritesBar::followPixelRatio() {
-    // The favourite buttons draw theirs as they paint; the star's is an icon made ahead.
+    // The favourite buttons draw theirs as they paint; the star's and the arrows' are icons made
+    // ahead.
     refresh();
 }
 
@@ -205,6 +311,8 @@
     // leave the buttons with their old states.
     if (applyButtonStates(look) || relayout)
         layoutStrip();
+    // At every refresh, since the select button's text and font change the strip's room too.
+    showStripArrows(*this, *m_selectAll, m_stripContent->width());
     // Replaced only now, because applyTint and the checks above compare against the look built
     // last.
     m_builtLook = look;
@@ -230,7 +338,7 @@
 
 void FavoritesBar::applyTint(const Look& look, bool hasFavorites) {
     const QColor tint = FavoriteButton::favoritesTint(look.theme, look.dark);
-    // The icon and style are made again only for the first look, a new theme or darkness, a star
+    // The icons and style are made again only for the first look, a new theme or darkness, a star
     // that fills or empties, or a screen with another pixel ratio.
     if (!m_builtLook || m_builtLook->theme != look.theme || m_builtLook->dark != look.dark ||
         hasFavorites != m_starFilled || !qFuzzyCompare(devicePixelRatioF(), m_starRatio)) {
@@ -244,12 +352,22 @@
         // The bar is drawn on the window's fill, over a dark or a light desktop.
         const QColor ground = ShelfWindowTheme::forTheme(look.theme, SystemColors::isDark()).fill;
         m_selectAll->setFont(ShelfFonts::font(look.theme, 11));
+        const QColor ink =
+            LegibleColor::ink(RingStyle::withOpacity(tint, 0.8),
+                              {LegibleColor::overBlack(ground), LegibleColor::overWhite(ground)});
         m_selectAll->setStyleSheet(
             QStringLiteral("QToolButton { border: none; background: transparent; "
                            "padding: 0px 2px; color: %1; }")
-                .arg(LegibleColor::ink(RingStyle::withOpacity(tint, 0.8),
-                                       {LegibleColor::overBlack(ground), LegibleColor::overWhite(ground)})
-                         .name(QColor::HexArgb)));
+                .arg(ink.name(QColor::HexArgb)));
+
+        // The arrows share the select button's ink; one that has reached its end is faint.
+        for (const StripEnd end : stripEnds) {
+            QIcon icon;
+            icon.addPixmap(arrowPixmap(end, ink, m_starRatio), QIcon::Normal);
+            icon.addPixmap(arrowPixmap(end, RingStyle::withOpacity(ink, 0.3), m_starRatio),
+                           QIcon::Disabled);
+            stripArrow(*this, end)->setIcon(icon);
+        }
     }
 }
 
@@ -324,8 +442,11 @@
 void FavoritesBar::shakeButton(const QUuid& favoriteID) {
     // An id without a button, such as that of a favourite that is not runnable, shakes nothing.
     for (FavoriteButton* button : std::as_const(m_buttons)) {
-        if (button->favorite().id == favoriteID)
+        if (button->favorite().id == favoriteID) {
+            // A shake beyond the strip's edge would go unseen.
+            m_strip->ensureWidgetVisible(button, 0, 0);
             button->shakeTo(m_runner.shakeCount(favoriteID));
+        }
     }
 }
 
@@ -348,10 +469,14 @@
 }
 
 bool FavoritesBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_strip->viewport() && event->type() == QEvent::Wheel) {
+    if (watched == this && event->type() == QEvent::Resize)
+        showStripArrows(*this, *m_selectAll, m_stripContent->width());
+    // Besides the bar itself, the filter watches the strip's viewport and the two arrows.
+    if (watched != this && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         const QPoint delta = wheel->angleDelta();
-        // A wheel event with a sideways part is left to the scroll area.
+        // A wheel event with a sideways part is left to its receiver; over the buttons that is the
+        // scroll area.
         if (delta.x() == 0 && delta.y() != 0) {
             QScrollBar* bar = m_strip->horizontalScrollBar();
             // A common wheel notch of 120 moves the strip by 30 pixels, to the left when the wheel
